The configuration tests show that a write, a section replacement or a delete takes effect, but not what it must leave alone. A write that dropped the other keys of its section, or disturbed another section, could pass. Likewise, nothing changes the process-wide configuration and then loads again, so losing a change at that point would go unnoticed. Please cover both: changes through the string, section and registry writes and through deletion reach only what they name, and changes to the process-wide configuration survive a later load and end with a discard. Existing checks stay as they are.

The registry test is the clearest example of the gap. It starts from `{}`, writes `DPV` with the value `/data/dpv`, and reads that one key back. At that moment the `Registry` section holds nothing else, so there is nothing a faulty write could damage. The test proves that the value arrives, but it cannot prove that the write is limited to its own key.

This matters because every write changes a document in place, and that document also holds everybody else's settings. Suppose a write rebuilt its section with just the new entry. With the present lines, `ReadString("Registry", "DPV", "", out)` still returns true and `out` is still `/data/dpv`, so the test passes. If a second value, `Mode` with `fast`, is written and the whole section is compared, the same fault leaves only `Mode` where `DPV` and `Mode` are both expected, and the test fails.

Comparing whole sections is therefore the right form for these checks. A single `ReadString` per key would confirm the keys I think of, but it would miss a stray extra entry. `ReadSection` already fills a `SectionMap`, and maps compare with `EXPECT_EQ`, so one comparison covers lost, altered and surplus entries. I want a small helper next to `Make` for this, because the comparison is needed many times.

The helper, `Entries`, has one trap. `ReadSection` returns false and leaves the map untouched when the section is missing, so a helper that ignored the result would report a missing section as an empty one. It therefore expects a true result and prints the section name on failure, much as `Make` reports text that does not parse. It passes false for the lower-case argument, so the entries come back as stored.

For documents parsed on their own I add one test with three sections, where `A` and `B` share the key names `Host` and `Port`. The shared names are deliberate, because a write that finds the key but mixes up the section would change `B`. After `Port` in `A` is written as `10`, `A` must hold `Host` as `a` and `Port` as `10`, while `B` still holds `b` and `2`. An integer read of the same key must give 10 rather than the original 1 or the default 7, which shows that integer reads follow a change too.

The same test also uses `SetValue`, the public operation that takes plain `std::string` arguments. It adds `Path` to `A`, and the two existing entries must remain. Then `A` is replaced whole and finally deleted, and `B` is compared after each step. `C` is checked after the delete as well: `A` is the first member of the document, and an erase that moves later members to fill the gap must not lose any of them.

The process-wide configuration needs its own test, because the question there is how changes relate to loads. `LoadJsonConfiguration` creates the configuration only when none exists. I load `k` as `loaded`, write it as `changed`, add a second key, and load the same text again. The pointer must be the same and the section must hold both changes. Using identical text is the stricter choice here, since a reload that quietly restored the loaded values would otherwise look like a harmless repeat.

The second half of that test covers the end of those changes. After `DiscardJsonConfiguration`, loading the same text must give a section with only `k` as `loaded`. The discarded configuration stays readable according to its contract, so the pointer obtained earlier must still show `changed` and the added key. Together, the two comparisons show that the old and the new configuration do not share a document. I put this in a separate test rather than extending the discard test that follows it, which begins from a plain load and reads better without writes mixed in.

I keep the expectations to what the interface promises. I leave out negative numbers, text without leading digits and differences in letter case between section names, because the declared contract does not settle them and a test should not turn a guess into a rule. The registry write keeps passing a null key, as it does now, since this work is about the stored values and not about the key argument.

The comment at the top also has to follow. It says that the last two tests use the process-wide configuration, which becomes three, and it should say that changes are checked for what they leave alone and that later loads keep them. The existing checks keep their inputs and expected values. The additions use only operations that the configuration class and its free functions already declare, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a JSON text serves as a configuration whose sections are read as strings, integers
  * or whole maps and changed in place. The first tests parse a document of their own through Make
- * and check defaults, merging, writing and deleting. The last two use the process-wide
- * configuration instead: a load creates it, later loads leave it alone, and only after a discard
- * does a load take new text.
+ * and check defaults, merging, writing and deleting, and that a change reaches only what it names.
+ * The last three use the process-wide configuration instead: a load creates it, later loads leave
+ * it and the changes made to it alone, and only after a discard does a load take new text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   auto config = ConfigJSON::Parse(text);
   EXPECT_TRUE(config) << text;
   return config;
+}
+
+// The section's entries as stored. A missing section fails the test, so it cannot pass for an
+// empty one.
+SectionMap Entries(ConfigJSON& config, const char* section) {
+  SectionMap entries;
+  EXPECT_TRUE(config.ReadSection(section, entries, false)) << section;
+  return entries;
 }
 
 TEST(ConfigJsonTest, ReadsStringsAndIntegers) {
@@ -86,6 +94,28 @@
   EXPECT_EQ(out, "other");
 }
 
+TEST(ConfigJsonTest, AChangeReachesOnlyWhatItNames) {
+  // A and B share their key names, so a write that mixed up the sections would show.
+  auto c = Make(R"({"A":{"Host":"a","Port":"1"},"B":{"Host":"b","Port":"2"},"C":{"Host":"c"}})");
+  const SectionMap untouched{{"Host", "b"}, {"Port", "2"}};
+
+  ASSERT_TRUE(c->WriteString("A", "Port", "10"));
+  EXPECT_EQ(Entries(*c, "A"), (SectionMap{{"Host", "a"}, {"Port", "10"}}));
+  EXPECT_EQ(Entries(*c, "B"), untouched);
+  EXPECT_EQ(c->ReadInt("A", "Port", 7), 10);
+
+  ASSERT_TRUE(c->SetValue("A", "Path", "/data"));
+  EXPECT_EQ(Entries(*c, "A"), (SectionMap{{"Host", "a"}, {"Path", "/data"}, {"Port", "10"}}));
+  EXPECT_EQ(Entries(*c, "B"), untouched);
+
+  // Replacing or deleting a whole section leaves the sections after it as they were.
+  ASSERT_TRUE(c->WriteSection("A", SectionMap{{"New", "3"}}));
+  EXPECT_EQ(Entries(*c, "B"), untouched);
+  ASSERT_TRUE(c->DeleteSection("A"));
+  EXPECT_EQ(Entries(*c, "B"), untouched);
+  EXPECT_EQ(Entries(*c, "C"), (SectionMap{{"Host", "c"}}));
+}
+
 TEST(ConfigJsonTest, RegistryValuesGoToTheirSection) {
   auto c = Make("{}");
   ErrorHandling::CGenericError result = ErrorHandling::CGenericError::CGenericErrorOfType(11);
@@ -94,6 +124,10 @@
   CString out;
   EXPECT_TRUE(c->ReadString("Registry", "DPV", "", out));
   EXPECT_EQ(out, "/data/dpv");
+  // A second value joins the first instead of taking its place.
+  c->WriteRegistryValue(result, nullptr, "Mode", "fast");
+  EXPECT_FALSE(result.IsError());
+  EXPECT_EQ(Entries(*c, "Registry"), (SectionMap{{"DPV", "/data/dpv"}, {"Mode", "fast"}}));
 }
 
 TEST(ConfigJsonTest, OnlyObjectDocumentsAreConfigurations) {
@@ -132,6 +166,28 @@
   EXPECT_EQ(out, "first");
 }
 
+TEST_F(JsonConfigurationTest, ChangesOutliveLaterLoadsAndEndWithADiscard) {
+  const char* text = R"({"S":{"k":"loaded"}})";
+  Configuration::LoadJsonConfiguration(text);
+  ConfigJSON* first = Configuration::GetJsonConfiguration();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WriteString("S", "k", "changed"));
+  ASSERT_TRUE(first->WriteString("S", "added", "1"));
+  const SectionMap changed{{"added", "1"}, {"k", "changed"}};
+  // Loading the very same text again must not bring the loaded value back.
+  Configuration::LoadJsonConfiguration(text);
+  ASSERT_EQ(Configuration::GetJsonConfiguration(), first);
+  EXPECT_EQ(Entries(*first, "S"), changed);
+
+  // After a discard the text counts again, while the discarded configuration keeps its changes.
+  Configuration::DiscardJsonConfiguration();
+  Configuration::LoadJsonConfiguration(text);
+  ConfigJSON* second = Configuration::GetJsonConfiguration();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Entries(*second, "S"), (SectionMap{{"k", "loaded"}}));
+  EXPECT_EQ(Entries(*first, "S"), changed);
+}
+
 TEST_F(JsonConfigurationTest, ADiscardEndsTheConfigurationAndTheNextLoadCreatesANewOne) {
   Configuration::LoadJsonConfiguration(R"({"S":{"k":"first"}})");
   ConfigJSON* first = Configuration::GetJsonConfiguration();
